InputPending.IsSeenUnderEitherDispatcher starts this test program again as a child and hands it the whole environment of the outer run, including googletest's own GTEST_ variables. When the outer run is sharded, the child can end up with no test to run. When color is forced, the summary text that the test looks for is broken up by escape codes. Either way the test fails although input is seen correctly. The verdict should not depend on GTEST_ variables set for the outer run, and sharding and forced color should each be covered by a test.

The outer test builds the child's environment from QProcessEnvironment::systemEnvironment(), sets ZL_EXPECT_DISPATCHER, and adjusts QT_NO_GLIB for the dispatcher under test. Everything else passes through untouched. googletest takes defaults for its flags from variables that start with GTEST_, and it reads its sharding setup from such variables too. Settings meant for the outer run therefore also steer the child.

Sharding is the clearest case. The child is meant to run a single test, since its output must contain "[  PASSED  ] 1 test". Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. googletest numbers the selected tests from 0 and gives number 0 to shard 0, so a child that inherits index 1 runs nothing. It normally exits with code 0 and reports "[  PASSED  ] 0 tests.", so the exit code check passes and the out.contains check fails. With the GTEST_ variables gone, the same outer settings leave the child unsharded. It runs its test and prints the expected count.

Color fails differently. With GTEST_COLOR=yes, googletest writes the "[  PASSED  ] " tag in green and resets the color before it writes "1 test.". The escape sequence sits between the two parts, so the contiguous string is absent even though the test has passed. Without that variable the child falls back to automatic color, which stays off because its output goes to a pipe that QProcess reads.

I could relax the text match or strip escape codes from the output, but that helps only with color and does nothing for a child that ran no test. I could also remove the three variables by name, but googletest has more of them, such as GTEST_REPEAT and GTEST_OUTPUT, and none of them is meant for this inner run. Removing every name with the GTEST_ prefix states the intent directly. The loop runs over a list taken from env.keys() beforehand, so removing entries from env while looping is safe.

To test this I need to supply the environment from the caller. Setting the variables in the outer process with qputenv would work, but it changes global state that googletest itself may read again, and it would have to be restored on every exit path. Instead, the existing body becomes ExpectSeenUnderEitherDispatcher, which takes a base environment. IsSeenUnderEitherDispatcher passes the system environment, so it still covers both dispatchers. The dispatcher variables are set after the clean-up, and neither has the GTEST_ prefix, so the choice of dispatcher is unaffected.

Two new tests pin the two failures separately. IsSeenInAShardedRun adds two shards and index 1 to the system environment, and IsSeenWithForcedColor adds GTEST_COLOR=yes. I keep them apart because a child that runs nothing would hide the color problem, and a single combined test would not show which setting leaked. Index 1 matters here: index 0 would select the child's only test and pass even without the clean-up. Each new test starts one child per dispatcher, so the cost is four more short processes.

The check on the passed count must stay as strict as it is. An exit code of 0 is also what the child returns when it skips its test because ZL_EXPECT_DISPATCHER is empty, so the count is the only evidence that the probe really ran. That is easy to miss when reading the two checks side by side, so a short comment there is worthwhile.

The child test's comment and skip message also need correcting. They say that a single test starts the child, and the message names IsSeenUnderEitherDispatcher, which stops being accurate once three tests start it. The wording now refers to the InputPending tests as a group, while the skip condition itself stays the same. I also include the headers for QProcessEnvironment and QStringList, because the helper uses both types by name.

@@ -10,16 +10,18 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <thread>
 
 namespace {
 
-// Runs in a child started by the test below, with the dispatcher chosen there.
+// Runs in a child started by the tests below, with the dispatcher chosen there.
 TEST(InputPendingChild, SeesAnEventPostedForTheUserInterfaceThread) {
     const QByteArray expected = qgetenv("ZL_EXPECT_DISPATCHER");
-    if (expected.isEmpty()) GTEST_SKIP() << "runs only inside InputPending.IsSeenUnderEitherDispatcher";
+    if (expected.isEmpty()) GTEST_SKIP() << "runs only in a child started by the InputPending tests";
     const bool glib = QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib");
     ASSERT_EQ(glib ? QByteArray("glib") : QByteArray("qt"), expected);
 
@@ -44,11 +46,19 @@
     EXPECT_TRUE(delivered);
 }
 
-TEST(InputPending, IsSeenUnderEitherDispatcher) {
+// Runs the child test once under each dispatcher, in the given environment
+// less its googletest settings. Those belong to the outer run: a shard index
+// can leave the child with no test to run, and forced color puts escape codes
+// inside the summary line that is looked for here.
+void ExpectSeenUnderEitherDispatcher(const QProcessEnvironment& base) {
     for (const char* dispatcher : {"glib", "qt"}) {
         SCOPED_TRACE(dispatcher);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = base;
+        const QStringList names = env.keys();
+        for (const QString& name : names) {
+            if (name.startsWith("GTEST_")) env.remove(name);
+        }
         env.insert("ZL_EXPECT_DISPATCHER", dispatcher);
         if (QByteArray(dispatcher) == "qt")
             env.insert("QT_NO_GLIB", "1");
@@ -61,8 +71,27 @@
         ASSERT_TRUE(child.waitForFinished(60'000));
         const QByteArray out = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+        // The exit code is 0 for a skipped test too, so the count matters.
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
     }
 }
 
+TEST(InputPending, IsSeenUnderEitherDispatcher) {
+    ExpectSeenUnderEitherDispatcher(QProcessEnvironment::systemEnvironment());
+}
+
+// The child's only test falls to shard 0, so index 1 would leave it none.
+TEST(InputPending, IsSeenInAShardedRun) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("GTEST_TOTAL_SHARDS", "2");
+    env.insert("GTEST_SHARD_INDEX", "1");
+    ExpectSeenUnderEitherDispatcher(env);
+}
+
+TEST(InputPending, IsSeenWithForcedColor) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("GTEST_COLOR", "yes");
+    ExpectSeenUnderEitherDispatcher(env);
+}
+
 }  // namespace
